The type label on an image strip tile only looks right for a one-line type and a font sized in points. A tile whose type is empty or just whitespace gets a small dark box with nothing in it. A type containing a line break is cut through, because the label is one line high. With a font sized in pixels, the label text is not reduced and Qt prints a warning at each paint. Blank types should get no label, other types should read as one line with runs of whitespace shown as single spaces, and pixel-sized fonts should shrink to three quarters like point-sized ones.

The label code in paint takes tile.type as it comes from the callback, elides it to 80 px, and draws a rounded dark box sized from the result. That works when the type is a short text on one line and option.font has a point size. Neither is guaranteed here: the type is a free QString supplied by whoever builds the delegate, and the font is whatever the view hands over. Both cards that create this delegate pass a lambda that looks up the row, so an unset or oddly formatted type would probably reach this code unchanged.

The blank type is the simplest case. For an empty string, elidedText returns an empty string and horizontalAdvance gives 0, so the label rectangle is 0 + 8 = 8 px wide and metrics.height() + 2 high. On a tile at the origin it covers x from 4 to 11, and its last row is 90. The user sees a dark stub in the corner of the picture that means nothing. A type made of spaces gives a slightly wider stub.

The line break case comes from a mismatch between measuring and drawing. The box is one line high, but drawText gets only Qt::AlignCenter, without Qt::TextSingleLine, so a newline in the string starts a second line. Two lines are then centred in a box meant for one, and drawText clips to its rectangle by default. For "Front\nside" that leaves roughly the lower half of the first word and the upper half of the second, which is unreadable.

The font case is a Qt convention that is easy to miss. QFont::pointSizeF returns -1 when the size was set in pixels. The present code multiplies that by 0.75 and passes -0.75 to setPointSizeF, which refuses values that are not positive, prints a warning and leaves the font alone. With a 12 px view font the label is therefore drawn at 12 px instead of 9 px, and the warning is repeated for each tile painted. An application or style sheet that sizes its fonts in pixels is enough to trigger this.

For the text I normalise with QString::simplified before anything else. It trims both ends and turns each inner run of whitespace, line breaks included, into a single space, so "Front\nside" becomes "Front side" and a whitespace-only type becomes empty. One isEmpty check after it then covers both the empty and the whitespace-only type. The alternative of passing Qt::TextSingleLine to drawText would fix the second line, but it would leave the stub for blank types, and the measured text would still differ from the drawn one. Normalising first means eliding, measuring and drawing all work on the same string. The side effect is that a type with doubled inner spaces is now shown with single ones, which is fine for a caption this small.

For a blank type I draw nothing at all instead of inventing a fallback text. The delegate does not know what a missing type means to its callers, and a made-up word would look like real data. Leaving the label out also shows more of the picture.

For the font I branch on whether pointSizeF is positive. If it is, the computation stays as it is today, so a 10 pt font still gives 7.5 pt. Otherwise I scale pixelSize and round it, because setPixelSize takes an int: 12 px becomes 9 px, and 13 px becomes 9.75, rounded to 10 px. A 1 px font would still round to 1, but I clamp to at least 1 anyway, since setPixelSize also rejects values that are not positive. Converting pixels to points through the device resolution would be another way, but it adds a dependency on the paint device for no gain.

Two special cases inside paint would make it harder to follow, so the label moves into a helper in the anonymous namespace, with the font calculation in a second one. The early return for a blank type is then natural, and the close button that follows is still painted, with its own pen. The literals 4, 8 and 16 become an inset and a padding of 4 px each. The text limit is still 96 - 16 = 80 px and the label still at most 88 px wide, so an ordinary type with a point-sized font is laid out exactly as before.

The painter state needs a little care. The helper sets font, pen and brush on the shared painter, so it has to run between save and restore, as the label code does now. The comment above save speaks of what is set below it, so I extend it to mention the helper as well.

A test can render the delegate into a QImage. A tile with an empty type and one with " \n " should give identical images, without the dark stub at the lower left. "Front\nside" and "Front side" should also give identical images. For the font, painting with a 12 px option.font should print no warning and should match the label obtained from a 9 px font. An ordinary type with a point-sized font is worth keeping beside these as the control case.

@@ -2,13 +2,16 @@
  * Draws square picture tiles and catches clicks on their close buttons. The content comes from a
  * callback asked by row number at each paint, so the model's own data is not read here. Painting
  * and hit testing derive the button's place from the same function, which keeps the drawn circle
- * and the clickable area together.
+ * and the clickable area together. The type is shown on one line whatever whitespace it contains,
+ * and a tile with a blank type has no label.
  */
 #include "orders/images/ImageStripDelegate.h"
 
 #include "orders/images/ThumbnailPainting.h"
 #include "platform/MaterialIcons.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,12 +19,50 @@
 
 constexpr int closeSide = 24;
 constexpr int closeInset = 4;
+// The label keeps labelInset free to the tile's edges and labelPadding on both sides of its text.
+constexpr int labelInset = 4;
+constexpr int labelPadding = 4;
+constexpr qreal labelScale = 0.75;
 const QColor labelBackground(0, 0, 0, 150);
 
 // An item is 104 px wide because its size hint includes the gap to the next one; this cuts it back
 // to the 96 px square that is painted.
 QRect tileOf(const QRect& itemRect) {
     return {itemRect.topLeft(), QSize(ImageStripDelegate::tileSide, ImageStripDelegate::tileSide)};
+}
+
+// The view's font at three quarters of its size. A font sized in pixels reports a point size of -1,
+// so its pixel size is scaled instead.
+QFont labelFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * labelScale);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * labelScale)));
+    }
+    return font;
+}
+
+// Draws the type in the lower left corner of the tile. Changes the painter's font, pen and brush.
+void paintTypeLabel(QPainter& painter, const QRect& area, const QString& type, const QFont& viewFont) {
+    // The label is one line high, so a line break in the type must not reach drawText.
+    const QString line = type.simplified();
+    if (line.isEmpty()) {
+        return;
+    }
+    const QFont font = labelFont(viewFont);
+    const QFontMetrics metrics(font);
+    // The text gets at most 96 - 16 = 80 px. With 8 px of padding the label is then at most 88 px
+    // wide and, starting 4 px in, stays inside the tile.
+    const QString text = metrics.elidedText(line, Qt::ElideRight, area.width() - 2 * (labelInset + labelPadding));
+    const int height = metrics.height() + 2;
+    const QRect label(area.left() + labelInset, area.bottom() - labelInset - height,
+                      metrics.horizontalAdvance(text) + 2 * labelPadding, height);
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(labelBackground);
+    painter.drawRoundedRect(label, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -45,24 +86,11 @@
     const QRect area = tileOf(option.rect);
     paintThumbnail(*painter, area, tile.path, 8, QStringLiteral("broken_image"));
 
-    // The view uses one painter for its items, so the font, pen, brush and render hint set below
-    // must be undone before the next tile.
+    // The view uses one painter for its items, so the font, pen, brush and render hint set below,
+    // also by paintTypeLabel, must be undone before the next tile.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QFont small = option.font;
-    small.setPointSizeF(small.pointSizeF() * 0.75);
-    painter->setFont(small);
-    const QFontMetrics metrics(small);
-    // The text gets at most 96 - 16 = 80 px. With 8 px of padding the label is then at most 88 px
-    // wide and, starting 4 px in, stays inside the tile.
-    const QString type = metrics.elidedText(tile.type, Qt::ElideRight, area.width() - 16);
-    const QRect label(area.left() + 4, area.bottom() - 4 - metrics.height() - 2, metrics.horizontalAdvance(type) + 8,
-                      metrics.height() + 2);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(labelBackground);
-    painter->drawRoundedRect(label, 4, 4);
-    painter->setPen(Qt::white);
-    painter->drawText(label, Qt::AlignCenter, type);
+    paintTypeLabel(*painter, area, tile.type, option.font);
     if (removable_) {
         const QRect close = closeButtonRect(option.rect);
         painter->setPen(Qt::NoPen);
